In the File Setting dialog code, the text of each list item and the value stored for it are kept apart. The layout and panel lists use two parallel arrays, the scale list adds a string of letters with an offset, and the direction and outline-keeping lists rely on literal bounds. Reordering or adding an item in one place can silently make the dialog store the wrong setting. Each item's text and stored value should be stated together, once, for both reading and writing. What the dialog shows and stores must stay exactly as it is.

The dialog's lists need two facts per item: the text that the user sees and the value that OutputSettings keeps. At present the texts sit in five arrays of TextId, while the values are spread over several forms. kLayoutValues and kPanelValues are separate arrays that run parallel to kLayoutItems and kPanelItems. The scale list uses the string kScaleLetters, shifted by two positions. The direction and outline-keeping lists have no value table at all, only comparisons with 1 and 2.

The cause of the risk is that nothing ties these forms together. If a maintainer inserts an item in the middle of kLayoutItems and forgets kLayoutValues, the code still compiles, because the two arrays are independent and each deduces its own size. Every later text then stands one position away from its value. The last position falls outside kLayoutValues, so LayoutValueAt returns 0 for it. The user picks one layout and gets another, with no error anywhere.

The scale list is the most fragile of the five. The reading side computes 2 plus the index in kScaleLetters, and the writing side checks that the position lies between 2 and 5 before it subtracts 2 again. A new letter therefore means changing the item array, the letter string and the upper bound in StoreFileSettingForm. Direction has the same weakness on a smaller scale: DirectionPositionOf accepts only 1 and 2, and the store repeats the limit as a separate condition.

I want one record per item, holding its text and its stored value, and one table per list made of such records. A small struct ListItem with the members Label and Stored is enough. Inserting or moving an item then moves its value with it, and the length of a list is known from the table itself. A reader can also check a pairing on one line, instead of counting along two arrays.

A lighter alternative is to keep the parallel arrays and assert that their sizes match. That catches a forgotten entry, but not a reordering, since two arrays of six stay equal in size when only one is shuffled. It would also leave the letter offset and the literal bounds in place. Pairing the data removes the possibility of a mismatch, so I prefer it to a check that covers only part of the problem.

PositionOfValue keeps its contract: it returns the first matching position, or 0 when none matches. It now walks ListItem records and compares Stored. Its counterpart, ValueAtPosition, replaces the two range checks written out in LayoutValueAt and PanelValueAt. For a position outside the list it returns the value of position 0. For layout, direction, keeping and panel that value is 0, which is the present fallback, and for scale it is the letter N, which is also the present fallback.

The scale table needs some care, because Set Scale stores a typed percentage and has no letter of its own. I give it the mark kNoLetter, equal to -1. The first character of DispScale is converted to Byte before the lookup, so it lies between 0 and 255 and can never equal that mark. Without the conversion, a stray byte 0xFF could become -1 where char is signed, and a damaged setting would open as Set Scale instead of being reset.

In FileSettingFormOf the order of the scale tests changes, but the outcomes do not. The first character is looked up in the table, and a digit then overrides the result with kScaleSet. If the position is kScaleNone although the character is not N, DispScale is reset to "N". An empty text is treated as N for the lookup only, so it still opens at position 0 and the stored string stays empty. No letter in the table is a digit, so testing digits first takes nothing away from the letters.

Take a stored DispScale of "H". The present code finds H at index 2 of kScaleLetters and adds 2, which gives position 4. On OK, position 4 passes the bounds, and index 2 yields H again. With the table, H belongs to the record at index 4, so the lookup gives position 4 directly, and ValueAtPosition returns H for that position. The round trip is the same, without the arithmetic in between.

For a lower-case "w", the present code finds no letter and no digit, so it stores "N" and opens at position 0. With the table, the lookup falls back to 0, the character is not N, and DispScale becomes "N" as well. For "150F", the lookup of the character 1 also falls back to 0, but the digit test then sets position 1. The lines that fill ScaleText and scaleAutoFit are untouched, so they still give "150" and true.

The panel list has an irregularity that must survive. Position 3 stores 6 and position 4 stores 3, while no item stores 4. A stored 4 opens at position 0 today, and OK then writes 0. One could argue for keeping such a value, but that would change what the dialog stores, and it is a separate decision. I leave the value 4 without an item and keep the comment that explains it, next to the paired table.

In StoreFileSettingForm, every position other than Set Scale now goes through the scale table, so the branch for out-of-range positions folds into the general one. Direction goes through its own table, where a negative or too large position stores 0, as it does now. The keeping lambda still skips a negative position, because the header promises that a list without a selection leaves its field as it was. Only its literal upper limit gives way to the table's length.

The constant kScaleSet remains, since Set Scale has its own branches for reading and storing. That leaves a place where a position is still named by number, so a static_assert ties it to the record that carries kNoLetter. If someone moves Set Scale within the table, the build stops instead of treating a letter item as a percentage. The public functions keep their names and signatures, so the Windows dialog and the existing tests need no change.

A test should pin the round trip for every list. Layout positions 0 to 5 should store 0, 5, 1, 2, 3 and 4, and panel positions 0 to 5 should store 0, 1, 2, 6, 3 and 5. It should also cover the fallbacks: a stored 9, a position of -1 and a position one past the end. For scale, each letter, an empty text, a lower-case letter and a first byte of 0xFF are worth a case. The tests that already call FileSettingFormOf and StoreFileSettingForm probably cover part of this, which remains to be checked.

@@ -2,7 +2,7 @@
  * Translates between stored OutputSettings fields and the File Setting dialog's list positions and
  * check boxes. FileSettingFormOf fills a FileSettingForm as the dialog opens,
  * FileSettingEnablingOf derives the active controls from the current form, and
- * StoreFileSettingForm writes the form back on OK. The value arrays are shared by both directions,
+ * StoreFileSettingForm writes the form back on OK. The item tables are shared by both directions,
  * so a listed value read in is written out unchanged. Scale is special: DispScale holds either a
  * letter or a percentage, and the typed percentage and its auto-fit mark persist across dialogs
  * through settings.ScaleText and the caller's scaleAutoFit.
@@ -24,82 +24,91 @@
 constexpr int kScaleNone = 0;
 constexpr int kScaleSet = 1;
 
-constexpr std::array kScaleItems{TextId::ScaleNoSetting, TextId::ScaleSetScale, TextId::ScaleWidthAndHeight,
-                                 TextId::ScaleWidth,     TextId::ScaleHeight,   TextId::ScaleInherit};
-constexpr std::array kLayoutItems{TextId::LayoutNoSetting, TextId::LayoutSinglePage, TextId::LayoutContinuous,
-                                  TextId::LayoutOddLeft,   TextId::LayoutOddRight,   TextId::LayoutInherit};
-constexpr std::array kDirectionItems{TextId::DirectionLeftToRight, TextId::DirectionRightToLeft,
-                                     TextId::DirectionInherit};
-constexpr std::array kKeepingItems{TextId::OutlineNotKeep, TextId::OutlineKeep, TextId::OutlineKeepTop};
-constexpr std::array kPanelItems{TextId::PanelNone,      TextId::PanelOutline,   TextId::PanelOutlineElseThumbnail,
-                                 TextId::PanelOutlineElseNothing, TextId::PanelThumbnail, TextId::PanelInherit};
+// One item of a list: its text and the value the settings store for it.
+struct ListItem {
+  TextId Label;
+  int Stored;
+};
 
-// The stored value of each list position.
-constexpr std::array kLayoutValues{0, 5, 1, 2, 3, 4};
+// Marks Set Scale, which stores the typed percentage instead of a letter. No Byte has this value.
+constexpr int kNoLetter = -1;
+
+// For the scale list, Stored is the letter DispScale keeps.
+constexpr std::array kScaleItems{
+    ListItem{TextId::ScaleNoSetting, 'N'},      ListItem{TextId::ScaleSetScale, kNoLetter},
+    ListItem{TextId::ScaleWidthAndHeight, 'A'}, ListItem{TextId::ScaleWidth, 'W'},
+    ListItem{TextId::ScaleHeight, 'H'},         ListItem{TextId::ScaleInherit, 'O'}};
+static_assert(kScaleItems[kScaleSet].Stored == kNoLetter);
+constexpr std::array kLayoutItems{
+    ListItem{TextId::LayoutNoSetting, 0},  ListItem{TextId::LayoutSinglePage, 5},
+    ListItem{TextId::LayoutContinuous, 1}, ListItem{TextId::LayoutOddLeft, 2},
+    ListItem{TextId::LayoutOddRight, 3},   ListItem{TextId::LayoutInherit, 4}};
+constexpr std::array kDirectionItems{
+    ListItem{TextId::DirectionLeftToRight, 0}, ListItem{TextId::DirectionRightToLeft, 1},
+    ListItem{TextId::DirectionInherit, 2}};
+constexpr std::array kKeepingItems{
+    ListItem{TextId::OutlineNotKeep, 0}, ListItem{TextId::OutlineKeep, 1}, ListItem{TextId::OutlineKeepTop, 2}};
 // Position 3 stores 6 and position 4 stores 3, so no position stores 4. A stored 4, like any
 // unlisted value, opens at position 0, and OK then writes 0.
-constexpr std::array kPanelValues{0, 1, 2, 6, 3, 5};
-// The letters DispScale keeps for the scale list's positions 2 to 5.
-constexpr std::string_view kScaleLetters = "AWHO";
+constexpr std::array kPanelItems{
+    ListItem{TextId::PanelNone, 0},                 ListItem{TextId::PanelOutline, 1},
+    ListItem{TextId::PanelOutlineElseThumbnail, 2}, ListItem{TextId::PanelOutlineElseNothing, 6},
+    ListItem{TextId::PanelThumbnail, 3},            ListItem{TextId::PanelInherit, 5}};
 
-// Returns the first matching position, or 0 when none matches. Example with kLayoutValues: stored
+// Returns the first matching position, or 0 when none matches. Example with kLayoutItems: stored
 // 5 gives position 1, stored 9 gives 0.
-int PositionOfValue(std::span<const int> values, int stored) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == stored) return static_cast<int>(i);
+int PositionOfValue(std::span<const ListItem> items, int stored) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Stored == stored) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Returns the value stored for a position. A position outside the list counts as position 0.
+int ValueAtPosition(std::span<const ListItem> items, int position) {
+  const bool listed = position >= 0 && position < static_cast<int>(items.size());
+  return items[listed ? position : 0].Stored;
 }
 
 
 }  // namespace
 
 std::vector<std::string> FileSettingListItems(FileSettingList list, bool japanese) {
-  std::span<const TextId> ids;
+  std::span<const ListItem> entries;
   switch (list) {
-    case FileSettingList::Scale: ids = kScaleItems; break;
-    case FileSettingList::Layout: ids = kLayoutItems; break;
-    case FileSettingList::Direction: ids = kDirectionItems; break;
-    case FileSettingList::OutlineKeeping: ids = kKeepingItems; break;
-    case FileSettingList::Panel: ids = kPanelItems; break;
+    case FileSettingList::Scale: entries = kScaleItems; break;
+    case FileSettingList::Layout: entries = kLayoutItems; break;
+    case FileSettingList::Direction: entries = kDirectionItems; break;
+    case FileSettingList::OutlineKeeping: entries = kKeepingItems; break;
+    case FileSettingList::Panel: entries = kPanelItems; break;
   }
   std::vector<std::string> items;
-  for (TextId id : ids) items.emplace_back(Text(id, japanese));
+  for (const ListItem& entry : entries) items.emplace_back(Text(entry.Label, japanese));
   return items;
 }
 
-int LayoutPositionOf(int stored) { return PositionOfValue(kLayoutValues, stored); }
-int LayoutValueAt(int position) {
-  return position >= 0 && position < static_cast<int>(kLayoutValues.size()) ? kLayoutValues[position] : 0;
-}
-// Direction and outline-keeping positions equal their stored values. Only 1 and 2 pass through;
-// anything else opens at 0.
-int DirectionPositionOf(int stored) { return stored == 1 || stored == 2 ? stored : 0; }
-int OutlineKeepingPositionOf(int stored) { return stored == 1 || stored == 2 ? stored : 0; }
-int PanelPositionOf(int stored) { return PositionOfValue(kPanelValues, stored); }
-int PanelValueAt(int position) {
-  return position >= 0 && position < static_cast<int>(kPanelValues.size()) ? kPanelValues[position] : 0;
-}
+int LayoutPositionOf(int stored) { return PositionOfValue(kLayoutItems, stored); }
+int LayoutValueAt(int position) { return ValueAtPosition(kLayoutItems, position); }
+int DirectionPositionOf(int stored) { return PositionOfValue(kDirectionItems, stored); }
+int OutlineKeepingPositionOf(int stored) { return PositionOfValue(kKeepingItems, stored); }
+int PanelPositionOf(int stored) { return PositionOfValue(kPanelItems, stored); }
+int PanelValueAt(int position) { return ValueAtPosition(kPanelItems, position); }
 
 FileSettingForm FileSettingFormOf(OutputSettings& settings, bool& scaleAutoFit, int splitterVersion) {
   FileSettingForm form;
   const std::string& scale = settings.DispScale;
-  // Empty and N both mean no setting. The letter lookup below is case-sensitive, so a lower-case
-  // letter reaches the reset branch.
-  if (scale.empty() || scale[0] == 'N') {
-    form.ScalePosition = kScaleNone;
-  } else if (const auto letter = kScaleLetters.find(scale[0]); letter != std::string_view::npos) {
-    // The letter at index i of kScaleLetters is position 2+i: 'A' is 2, 'W' 3, 'H' 4, 'O' 5.
-    form.ScalePosition = 2 + static_cast<int>(letter);
-  } else if (IsDigit(scale[0])) {
+  // Empty and N both mean no setting. The letter lookup is case-sensitive, so a lower-case letter
+  // reaches the reset branch.
+  const Byte first = static_cast<Byte>(scale.empty() ? 'N' : scale[0]);
+  form.ScalePosition = PositionOfValue(kScaleItems, first);
+  if (IsDigit(first)) {
     form.ScalePosition = kScaleSet;
     // Example: "150F" gives position 1, ScaleText "150" and scaleAutoFit true. The F test reads
     // the last character of the whole string, not of the first 8.
     settings.ScaleText = std::to_string(DispScalePercentage(scale.substr(0, 8)));
     scaleAutoFit = scale.back() == 'F' || scale.back() == 'f';
-  } else {
+  } else if (form.ScalePosition == kScaleNone && first != 'N') {
     settings.DispScale = "N";
-    form.ScalePosition = kScaleNone;
   }
   // The remembered percentage fills the edit whatever position is chosen, so switching to Set
   // Scale shows the last accepted value.
@@ -153,18 +162,17 @@
       settings.ScaleText = std::to_string(DispScalePercentage(form.ScaleEdit.substr(0, 8)));
       scaleAutoFit = form.AreaAutoFit;
     }
-  } else if (form.ScalePosition >= 2 && form.ScalePosition <= 5) {
-    settings.DispScale = std::string(1, kScaleLetters[form.ScalePosition - 2]);
   } else {
-    settings.DispScale = "N";
+    // A position outside the list stores "N", as position 0 does.
+    settings.DispScale = std::string(1, static_cast<char>(ValueAtPosition(kScaleItems, form.ScalePosition)));
   }
 
   settings.PageLayout = LayoutValueAt(form.Layout);
-  settings.Direction = form.Direction >= 0 && form.Direction <= 2 ? form.Direction : 0;
-  // Both lambdas skip a negative position, leaving the field as it was. A keeping position above 2
-  // stores 0, as does an out-of-range panel position.
+  settings.Direction = ValueAtPosition(kDirectionItems, form.Direction);
+  // Both lambdas skip a negative position, leaving the field as it was. A position past the end of
+  // its list stores 0.
   const auto storeKeeping = [](int position, int32_t& field) {
-    if (position >= 0) field = position <= 2 ? position : 0;
+    if (position >= 0) field = ValueAtPosition(kKeepingItems, position);
   };
   const auto storePanel = [](int position, int32_t& field) {
     if (position >= 0) field = PanelValueAt(position);
